The asset card's cost-centre page is tested less thoroughly than the movements page. Deleting a share by key or button, a share insertion or deletion that the database refuses, and the texts of the page's two menus have no checks. Nor do we check that a negative share reaches the table, or that saving shares leaves the asset's master record alone. A regression there could lose a user's share unnoticed. Please cover these cases on both backends, and let the existing refusal tests share one way of making the database refuse a write. The existing checks must stay as strict.

The two pages of the asset card do similar work: each has a list, the commands Inserir, Alterar and Eliminar, and rows that wait in a data set's cache until they are applied. The refusal tests I am looking at deal only with IMBIMOBAQUIS, the movements table. I want equivalent checks for IMBIMOBCCUSTO, because a share that disappears or a deletion that fails quietly is just as bad for the user as a lost movement.

The first obstacle is how a refusal is produced. ARefusedMovementGoesToTheUpdateErrorHandlingAndIsNotLost creates a trigger named recusa, with one statement for SQLite and two for PostgreSQL, chosen by GetParam(). ARefusedDeletionIsAskedOnceAndLeavesTheValueAlone repeats the whole branch, and only the operation and the message differ. Two more tests written in the same way would make four copies of the same SQL.

So I put the branch into the fixture as refuse(), which takes the operation, the table and the message. It stays a member because it needs both session and GetParam(), and the fixture already has small helpers of this kind. A free function would have to receive both from each caller and would gain nothing.

The SQL must come out unchanged for the two existing tests. With "INSERT", "IMBIMOBAQUIS" and "Movimento recusado", the SQLite text becomes CREATE TRIGGER recusa BEFORE INSERT ON IMBIMOBAQUIS BEGIN SELECT RAISE(ABORT, 'Movimento recusado'); END, which is what the test executes today. For PostgreSQL the message goes into the function and the operation and table go into the trigger, so those two statements also keep their text. The deletion test passes "DELETE" and "Eliminação recusada" and gets its present trigger in the same way.

The message is placed between single quotes without escaping. That is acceptable here, because the messages are literals written in the tests and none of them contains a quote. The names of the trigger and the function are fixed, so a test can call the helper once. Each test needs only one refusal, and a name parameter would be unused flexibility.

Next is the ordinary deletion of a share. I seed two shares for asset 1, 70 for centre 10 and 30 for centre 11. The page opens on its last row, so the code field should read 11 and the total 100,00. With the answer set to No, the Delete key must ask "Eliminação !!! Confirma ?" and leave two rows in the list. With the answer set to Yes, the button must leave only 10|70 in the table and one row in the list.

The total needs some care. The page's contract says that every entry into the list adds the shares up, and it does not promise a new sum at the moment of deletion. Therefore I call enterPage() before I expect 70,00. Checking the label directly after the click would probably pass too, but it would pin down something that the contract leaves open. Since the total starts at 100 and falls to 70, the warning for totals above 100 must not appear, and I check that no message was shown.

For a refused insertion, the test installs the trigger on IMBIMOBCCUSTO, presses Insert and types 10 and then 60. The focus should return to the list, exactly one update error of kind Inserted should carry "Quota recusada", and the table should stay empty. The row must still be in the list and the cache must still be pending. DataSet documents that a failed apply leaves the cache exactly as it was, so these last two checks show that the typed share is not lost.

I read the pending state through page->entry().shares(), which gives the data set that the page itself works on. The movements test reaches its set through session.ctx->modules->files, and that would probably work here as well. Going through the entry ties the check to the page under test and needs no knowledge of how the session names its sets.

For a refused deletion, one share of 100 for centre 10 is seeded before the trigger exists, and then the Delete key is pressed. The update error handling must receive the database's message and the table must still hold 10|100. I require at least one error instead of exactly one. The contract of CostShareEntry says nothing about how often a refused deletion is reported, and the result that matters to the user is that the stored share survives and the refusal is announced.

The shares must not touch the master record either. CostShareEntry states that the shares change neither the asset record nor its depreciation, and its setup has no callback to the card. The host counts calls of masterChanged() in masterChanges, so I expect 0 after the deletion, after both refusals and at the end of the test that adds up the shares. If someone later copied the recalculation from the movements page, these checks would fail.

The test that adds up the shares has another gap. After -10 is typed into the share of centre 12, it checks the label, 90,00, but not what was written. A page that updated its label and never applied the change would still pass the lines around that check. The table should then hold 60, 40 and -10 for centres 10, 11 and 12, which add up to the same 90, so I compare those rows as well.

The menus fit into the lookup test, because that test already passes through both states. Before Insert the list has the focus, and its menu should offer Inserir, Alterar and Eliminar. After Insert the code field has the focus, and the fields' menu should offer Procurar Centro de Custo and Cancelar. These names are the ones documented for createListMenu() and createFieldMenu(). I compare only the texts, because the documentation of this page does not mention shortcuts. The caller owns each menu, so each one is held in a std::unique_ptr.

All of this stays in the test file and needs no new include, since QMenu and the standard memory header are already used here and DataSet comes in with the form helpers. The existing tests keep every expectation they have. The new tests use TEST_P like the others, so they run on SQLite always and on PostgreSQL when a server is configured, which is where the trigger's second dialect is used.

@@ -96,6 +96,24 @@
         }
         QTest::keyClicks(e, text);
         press(Qt::Key_Return);
+    }
+
+    // Makes the database refuse every operation ("INSERT" or "DELETE") on table with message, through
+    // a trigger in the backend's own SQL dialect. Once per test: the trigger's name is fixed.
+    void refuse(const QString& operation, const QString& table, const QString& message)
+    {
+        if (GetParam() == Backend::Sqlite) {
+            session.exec(QStringLiteral("CREATE TRIGGER recusa BEFORE %1 ON %2 BEGIN "
+                                        "SELECT RAISE(ABORT, '%3'); END")
+                             .arg(operation, table, message));
+            return;
+        }
+        session.exec(QStringLiteral("CREATE FUNCTION recusa() RETURNS trigger AS $$ BEGIN "
+                                    "RAISE EXCEPTION '%1'; END $$ LANGUAGE plpgsql")
+                         .arg(message));
+        session.exec(QStringLiteral("CREATE TRIGGER recusa BEFORE %1 ON %2 FOR EACH ROW "
+                                    "EXECUTE FUNCTION recusa()")
+                         .arg(operation, table));
     }
 
     // Returns the first column of the first row. A failed query or an empty result records a
@@ -384,17 +402,7 @@
 
 TEST_P(AssetCardPages, ARefusedMovementGoesToTheUpdateErrorHandlingAndIsNotLost)
 {
-    // Each backend gets a trigger that refuses every insert into the movements table, in its own
-    // SQL dialect.
-    if (GetParam() == Backend::Sqlite) {
-        session.exec(QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON IMBIMOBAQUIS BEGIN "
-                                    "SELECT RAISE(ABORT, 'Movimento recusado'); END"));
-    } else {
-        session.exec(QStringLiteral("CREATE FUNCTION recusa() RETURNS trigger AS $$ BEGIN "
-                                    "RAISE EXCEPTION 'Movimento recusado'; END $$ LANGUAGE plpgsql"));
-        session.exec(QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON IMBIMOBAQUIS FOR EACH ROW "
-                                    "EXECUTE FUNCTION recusa()"));
-    }
+    refuse(QStringLiteral("INSERT"), QStringLiteral("IMBIMOBAQUIS"), QStringLiteral("Movimento recusado"));
     AssetMovementsPage* page = enter<AssetMovementsPage>();
     press(Qt::Key_Insert);
     // The values go to date, document 9, type 0, empty journal, net 120 and two empty VAT fields.
@@ -420,15 +428,7 @@
                                 "VALLIQUIDO, VALIVADED, VALIVANDED) VALUES (1, '2007-06-01', 0, '', 4, '', "
                                 "300, 0, 0)"));
     ASSERT_TRUE(succeeded(AssetRecalculation(session.db(), QStringLiteral("2008"), 0).run(1, true)));
-    if (GetParam() == Backend::Sqlite) {
-        session.exec(QStringLiteral("CREATE TRIGGER recusa BEFORE DELETE ON IMBIMOBAQUIS BEGIN "
-                                    "SELECT RAISE(ABORT, 'Eliminação recusada'); END"));
-    } else {
-        session.exec(QStringLiteral("CREATE FUNCTION recusa() RETURNS trigger AS $$ BEGIN "
-                                    "RAISE EXCEPTION 'Eliminação recusada'; END $$ LANGUAGE plpgsql"));
-        session.exec(QStringLiteral("CREATE TRIGGER recusa BEFORE DELETE ON IMBIMOBAQUIS FOR EACH ROW "
-                                    "EXECUTE FUNCTION recusa()"));
-    }
+    refuse(QStringLiteral("DELETE"), QStringLiteral("IMBIMOBAQUIS"), QStringLiteral("Eliminação recusada"));
     AssetMovementsPage* page = enter<AssetMovementsPage>();
     // The deletion fails at the database: one update error and one error dialog, the row stays and
     // VALAQUI keeps 300 without any recalculation.
@@ -503,13 +503,29 @@
     typeAndEnter(QStringLiteral("-10"));
     ASSERT_EQ(focused(), page->grid());
     EXPECT_EQ(page->totalLabel()->text(), QStringLiteral("90,00"));
+    EXPECT_EQ(session.rows(QStringLiteral("IMBIMOBCCUSTO"), QStringLiteral("CCUSTO, PERC")),
+              (QStringList{"10|60", "11|40", "12|-10"}));
+    // None of the saved shares touches the asset's master record.
+    EXPECT_EQ(host->masterChanges, 0);
     EXPECT_EQ(session.dialogs.messages.count(warning), warnings + 2);
 }
 
 TEST_P(AssetCardPages, TheCostCentreLookupFillsTheCodeAndName)
 {
     AssetCostCentresPage* page = enter<AssetCostCentresPage>();
-    press(Qt::Key_Insert);
+    auto texts = [](const std::unique_ptr<QMenu>& menu) {
+        QStringList list;
+        for (QAction* a : menu->actions())
+            list << a->text();
+        return list;
+    };
+    // The list's menu has the three commands, the fields' menu the lookup and Cancelar.
+    EXPECT_EQ(texts(std::unique_ptr<QMenu>(page->createListMenu())),
+              (QStringList{"Inserir", "Alterar", "Eliminar"}));
+    press(Qt::Key_Insert);
+    ASSERT_EQ(focused(), page->codeEdit());
+    EXPECT_EQ(texts(std::unique_ptr<QMenu>(page->createFieldMenu())),
+              (QStringList{"Procurar Centro de Custo", "Cancelar"}));
     QStringList titles;
     // The three 2008 cost centres are listed (2007's 20 is not). Row 2 is centre 12, and closing
     // without choosing still counts that row.
@@ -534,6 +550,64 @@
     EXPECT_EQ(session.rows(QStringLiteral("IMBIMOBCCUSTO"), QStringLiteral("CODIGO, CCUSTO, DESIGN, PERC")),
               QStringList{"1|12|Loja|25.5"});
     EXPECT_EQ(page->totalLabel()->text(), QStringLiteral("25,50"));
+}
+
+// 70 + 30 make exactly 100 and the deletion leaves 70, so the total never warns.
+TEST_P(AssetCardPages, EliminarAsksThenDeletesTheShareAndLeavesTheMasterAlone)
+{
+    session.exec(QStringLiteral("INSERT INTO IMBIMOBCCUSTO (CODIGO, CCUSTO, DESIGN, PERC) VALUES "
+                                "(1, '10', 'Produção', 70), (1, '11', 'Armazém', 30)"));
+    AssetCostCentresPage* page = enter<AssetCostCentresPage>();
+    EXPECT_EQ(page->codeEdit()->text(), QStringLiteral("11")); // the last row
+    EXPECT_EQ(page->totalLabel()->text(), QStringLiteral("100,00"));
+    // No keeps the row.
+    session.dialogs.answer = false;
+    press(Qt::Key_Delete);
+    EXPECT_EQ(session.dialogs.confirmations, QStringList{QStringLiteral("Eliminação !!! Confirma ?")});
+    EXPECT_EQ(page->grid()->model()->rowCount(), 2);
+    session.dialogs.answer = true;
+    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(session.rows(QStringLiteral("IMBIMOBCCUSTO"), QStringLiteral("CCUSTO, PERC")),
+              QStringList{"10|70"});
+    EXPECT_EQ(page->grid()->model()->rowCount(), 1);
+    // Entering the list adds the remaining share up.
+    page->enterPage();
+    EXPECT_EQ(page->totalLabel()->text(), QStringLiteral("70,00"));
+    EXPECT_TRUE(session.dialogs.messages.isEmpty());
+    EXPECT_EQ(host->masterChanges, 0);
+}
+
+TEST_P(AssetCardPages, ARefusedShareGoesToTheUpdateErrorHandlingAndIsNotLost)
+{
+    refuse(QStringLiteral("INSERT"), QStringLiteral("IMBIMOBCCUSTO"), QStringLiteral("Quota recusada"));
+    AssetCostCentresPage* page = enter<AssetCostCentresPage>();
+    press(Qt::Key_Insert);
+    typeAndEnter(QStringLiteral("10"));
+    typeAndEnter(QStringLiteral("60"));
+    ASSERT_EQ(focused(), page->grid());
+    ASSERT_EQ(session.updateErrors.size(), 1);
+    EXPECT_EQ(session.updateErrors.first().kind, UpdateKind::Inserted);
+    EXPECT_TRUE(session.updateErrors.first().message.contains(QStringLiteral("Quota recusada")));
+    EXPECT_TRUE(session.rows(QStringLiteral("IMBIMOBCCUSTO"), QStringLiteral("CCUSTO")).isEmpty());
+    // The row waits in the cache and stays in the list.
+    EXPECT_TRUE(page->entry().shares()->updatesPending());
+    EXPECT_EQ(page->grid()->model()->rowCount(), 1);
+    EXPECT_EQ(host->masterChanges, 0);
+}
+
+TEST_P(AssetCardPages, ARefusedShareDeletionIsReportedAndKeepsTheStoredShare)
+{
+    // The share is seeded before the trigger exists.
+    session.exec(QStringLiteral("INSERT INTO IMBIMOBCCUSTO (CODIGO, CCUSTO, DESIGN, PERC) VALUES "
+                                "(1, '10', 'Produção', 100)"));
+    refuse(QStringLiteral("DELETE"), QStringLiteral("IMBIMOBCCUSTO"), QStringLiteral("Quota protegida"));
+    enter<AssetCostCentresPage>();
+    press(Qt::Key_Delete);
+    ASSERT_FALSE(session.updateErrors.isEmpty());
+    EXPECT_TRUE(session.updateErrors.first().message.contains(QStringLiteral("Quota protegida")));
+    EXPECT_EQ(session.rows(QStringLiteral("IMBIMOBCCUSTO"), QStringLiteral("CCUSTO, PERC")),
+              QStringList{"10|100"});
+    EXPECT_EQ(host->masterChanges, 0);
 }
 
 TEST_P(AssetCardPages, AnotherAssetShowsItsOwnRows)
